Pages shown through ExtractLinks keep their HTML character references undecoded. "Rock &amp;amp; Roll" reaches the scrolling text and the link title in that form, and a link address containing "&amp;amp;" asks the server for the wrong parameters. The page text, link titles and link addresses should contain the characters meant. This covers numeric references, the Latin-1 names and the common punctuation names, with a non-breaking space becoming a plain blank. References that are unknown, lack their semicolon, name a control character other than tab or line break, or do not fit the page's encoding should stay as written.

Apart from line ends, which become blanks, ExtractLinks copies every byte outside a tag straight into the result and, up to the length limit, into the title of the link in progress. The last branch of the loop does this with `result += c` and `scan.TextByte(c)`, and it gives an ampersand no special meaning. A page that is correct HTML therefore comes out with its escapes still in it. The link address has the same problem, because EndLink only strips a quote from each end of `Href`.

In the running text this is merely ugly, but in the address it breaks the link. HTML requires an ampersand inside an attribute to be written as `&amp;`, so a link to `list?a=1&b=2` arrives as `list?a=1&amp;b=2`. The entry stored in the links list keeps that spelling, and a server then sees a second parameter called `amp;b` instead of `b`.

Take an anchor with that address and the text `Rock &amp; Roll`. At present the scrolling text and the title both read `Rock &amp; Roll`, and the address ends in `list?a=1&amp;b=2`. With references decoded, the text and the title read `Rock & Roll`, and the address ends in `list?a=1&b=2`.

The simplest idea is to decode the whole stream before the scan, but that is wrong. `&lt;b&gt;` would become a real `<b>`, and the loop would then drop it as a tag. Decoding the finished result is no better: the titles and addresses are gathered during the scan, so they would each need a separate pass. I decode at the point where the loop meets the ampersand. The test for `<` looks at the raw byte in `Stream`, so a decoded `<` can never open a tag.

Decoding in place also means that each reference is decoded once. `&amp;lt;` gives `&lt;` as text, which is what the page's author asked for, because the scan goes on after the semicolon of the first reference and does not look at its own output again. `DecodeReferences` follows the same rule for an address.

The address needs its own call, because the loop hands a tag over as a whole. I place that call in EndLink after the two quote removals. If it came earlier, a `&quot;` at either end of the address would turn into a quote and be taken for a delimiter. It still comes before the address is stored, so the entry gets the decoded form.

`ReadReference` insists on the semicolon. Browsers accept some names without it, but old query strings often hold a bare ampersand followed by a word, and `a=1&copy=2` must not gain a copyright sign. The search for the semicolon covers 12 bytes from the ampersand. The longest numeric reference without leading zeros, `&#x10FFFF;`, takes 10 of them, and the longest names in the tables have six letters. A stray ampersand is thus dismissed cheaply and copied as it is now.

The encoding needs more care. The page is a run of bytes, and the text view's rule for its lines is UTF-8 when everything is valid and Windows-1252 otherwise. I expect the page window to follow the same rule, though that should be checked. Writing UTF-8 for `&eacute;` into a page that already holds single-byte accents would leave two encodings in one text, and the decoded letter would show as two wrong characters.

So I decide once per page, before the scan, whether the stream is valid UTF-8. I convert it to a QString and look for the replacement character. On a valid page, which includes a pure ASCII one, `Caf&eacute;` ends in the bytes C3 A9. On any other page it ends in the single byte E9, which means the same letter in Windows-1252. A character above 255 has no such byte in Latin-1, so `&mdash;` on a single-byte page stays as written rather than becoming garbage. A UTF-8 page that itself contains the replacement character is treated as single-byte, which I accept because it is rare.

Control characters need a decision as well. A numeric reference could otherwise put a NUL or one of the text view's in-line codes into the result. Tab, line feed and carriage return become a blank, in line with the loop's handling of raw line ends. The other codes below 32, and those from 127 to 159, are left as written, as are surrogates and anything above 0x10FFFF. Code 160 becomes a plain blank too, since a non-breaking space has no use in scrolling text and would only get in the way of trimming a title.

Titles have a length limit, and `TextByte` assumes one byte per character. A decoded character can take up to four bytes in UTF-8, so I replace the method with `TextBytes`, which takes the bytes of one character and adds them only if all of them fit within `MaxLinkTextLength`. For a single byte the condition is the same as today's `Text.size() < MaxLinkTextLength`. A two-byte character arriving at 127 bytes is skipped whole, and a later one-byte character may still take the last place. That is harmless, whereas half a UTF-8 sequence would spoil the decoding of the title. Raw multi-byte text still arrives byte by byte and is cut as before.

The colon rule in EndLink keeps working without a change. A title is decoded by the time it reaches the loop that turns colons into dashes, so `News&#58; today` becomes `News- today` and the entry still splits at its first colon. Had titles been decoded after that loop, the colon would have come back and shifted the split into the title.

For the names I use two small tables. The 96 names for codes 160 to 255 have no gaps, so a list read by position is shorter than pairs and a `static_assert` on its length catches a forgotten entry. The markup characters and common punctuation go into a second table with explicit codes. The comparison is case-sensitive, because `Eacute` and `eacute` are different letters. `std::from_chars` reads the numeric forms, and its end pointer shows whether any stray character follows the digits.

Tests should cover the `Rock &amp; Roll` anchor in the text, the title and the address, and `&lt;b&gt;` shown as text. They should also compare `&eacute;` on an ASCII page with the same reference on a page holding a raw E9 byte. `&#0;`, `&bogus;`, `AT&T` and `&amp` without its semicolon must come through unchanged. One more case should place a two-byte character at the title limit and check that no part of it is stored.

@@ -17,6 +17,9 @@
 
 #include <QStandardPaths>
 #include <QString>
+
+#include <charconv>
+#include <iterator>
 
 namespace vemba {
 
@@ -106,13 +109,92 @@
   return true;
 }
 
+// The names of the characters 160 to 255, read by position. Names are case-sensitive.
+constexpr std::string_view Latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",
+    "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",
+    "acute",  "micro",  "para",   "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12",
+    "frac34", "iquest", "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde",
+    "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",  "Oslash", "Ugrave", "Uacute", "Ucirc",
+    "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",
+    "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
+    "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+static_assert(std::size(Latin1Names) == 96);
+
+struct TCharName {
+  std::string_view Name;
+  std::uint32_t Code;
+};
+constexpr TCharName OtherCharNames[] = {
+    {"quot", 34},    {"amp", 38},     {"apos", 39},    {"lt", 60},      {"gt", 62},
+    {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"ldquo", 8220},
+    {"rdquo", 8221}, {"bull", 8226},  {"hellip", 8230}, {"euro", 8364}, {"trade", 8482}};
+
+// A reference ends within this many bytes, "&" and ";" included, or it is none.
+constexpr std::size_t MaxReferenceLength = 12;
+
+// The code of a reference's name ("amp", "#38", "#x26"); 0 when it has none.
+std::uint32_t ReferencedCode(std::string_view Name) {
+  if (!Name.empty() && Name[0] == '#') {
+    const bool hex = Name.size() > 1 && (Name[1] == 'x' || Name[1] == 'X');
+    Name.remove_prefix(hex ? 2 : 1);
+    std::uint32_t code = 0;
+    const char* const end = Name.data() + Name.size();
+    const auto [stop, error] = std::from_chars(Name.data(), end, code, hex ? 16 : 10);
+    return error == std::errc() && stop == end ? code : 0;
+  }
+  for (std::size_t i = 0; i < std::size(Latin1Names); ++i)
+    if (Name == Latin1Names[i]) return static_cast<std::uint32_t>(160 + i);
+  for (const TCharName& n : OtherCharNames)
+    if (Name == n.Name) return n.Code;
+  return 0;
+}
+
+// The bytes of Code in the page's encoding, UTF-8 or else single bytes. Empty for control codes,
+// for codes that are no character and for those a single byte cannot hold.
+std::string CodeText(std::uint32_t Code, bool Utf8) {
+  if (Code == 9 || Code == 10 || Code == 13 || Code == 160) return " ";
+  if (Code < 32 || (Code >= 127 && Code < 160)) return {};
+  if ((Code >= 0xD800 && Code < 0xE000) || Code > 0x10FFFF) return {};
+  if (Code < 127 || (!Utf8 && Code < 256)) return std::string(1, static_cast<char>(Code));
+  if (!Utf8) return {};
+  const char32_t c = Code;
+  return QString::fromUcs4(&c, 1).toStdString();
+}
+
+// Reads the character reference whose '&' is S[At] into Text and returns its length in S, or 0
+// when the bytes there are to stay as written.
+std::size_t ReadReference(std::string_view S, std::size_t At, bool Utf8, std::string& Text) {
+  const std::size_t end = S.substr(At, MaxReferenceLength).find(';');
+  if (end == std::string_view::npos) return 0;
+  Text = CodeText(ReferencedCode(S.substr(At + 1, end - 1)), Utf8);
+  return Text.empty() ? 0 : end + 1;
+}
+
+std::string DecodeReferences(const std::string& S, bool Utf8) {
+  std::string result, text;
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    const std::size_t length = S[i] == '&' ? ReadReference(S, i, Utf8, text) : 0;
+    if (length == 0) {
+      result += S[i];
+    } else {
+      result += text;
+      i += length - 1;
+    }
+  }
+  return result;
+}
+
 // State of the link being read. Href is filled by an opening anchor and cleared by EndLink, and
-// TextByte collects text only while it is filled. Links is borrowed and must be set before EndLink
-// runs.
+// TextBytes collects text only while it is filled. Links is borrowed and must be set before EndLink
+// runs. Utf8 tells the encoding that decoded references are written in.
 struct TLinkScan {
   std::string Host, Path;
   std::string Href, Text;
   TStringList* Links;
+  bool Utf8 = true;
 
   // Tag must contain '=' or a quote, because substr(cut) throws for npos; ExtractLinks passes only
   // tags with '='. For A HREF="x.htm" the name is "A HREF" and Href becomes "x.htm". Other tags
@@ -135,6 +217,8 @@
     if (!Text.empty()) {
       if (!Href.empty() && Href.front() == '"') Href.erase(0, 1);
       if (!Href.empty() && Href.back() == '"') Href.pop_back();
+      // Only now, so that a quote written as a reference is not taken for a delimiter.
+      Href = DecodeReferences(Href, Utf8);
       // The first colon of an entry separates title and address, so the title may not hold one:
       // "News: today" turns into "News- today".
       for (char& c : Text)
@@ -152,16 +236,17 @@
     Href.clear();
   }
 
-  void TextByte(char C) {
-    if (!Href.empty() && Text.size() < MaxLinkTextLength) Text += C;
+  // Bytes go in together or not at all, so a decoded character is never cut in two.
+  void TextBytes(std::string_view Bytes) {
+    if (!Href.empty() && Text.size() + Bytes.size() <= MaxLinkTextLength) Text += Bytes;
   }
 };
 
 }  // namespace
 
 // Walks Stream once: tags go to the link scan or become spacing, other bytes go both to the result
-// and to the current link's text. The early returns leave Stream as it came; after a scan it is 12
-// bytes longer.
+// and to the current link's text, character references as the characters they name. The early
+// returns leave Stream as it came; after a scan it is 12 bytes longer.
 std::string ExtractLinks(const std::string& Url, std::string& Stream, TStringList& Links) {
   TLinkScan scan;
   scan.Links = &Links;
@@ -175,6 +260,9 @@
     Prompts().ShowMessage("HTML Stream is limited in this version... this URL is too large");
     return Stream;
   }
+  // Decoded references must match the bytes around them. Invalid UTF-8 shows as the replacement
+  // character here, and such a page is taken as single-byte text.
+  scan.Utf8 = !QString::fromStdString(Stream).contains(QChar(QChar::ReplacementCharacter));
   // The NULs let the loop stop without a bounds test and make sure the search for a tag's end
   // finds something. A NUL inside the page ends the scan there.
   Stream.append(TenBlanks);
@@ -185,7 +273,7 @@
       const char c = Stream[i];
       if (c == '\r' || c == '\n') {
         result += ' ';
-        scan.TextByte(' ');
+        scan.TextBytes(" ");
       } else if (c == '<') {
         const std::size_t end = Stream.find_first_of(std::string_view(">\0", 2), i + 1);
         const std::string tag = Stream.substr(i + 1, end - i - 1);
@@ -206,8 +294,15 @@
             result += TenBlanks;
         }
       } else {
-        result += c;
-        scan.TextByte(c);
+        // What a reference gives is not scanned again, so "&lt;" does not open a tag.
+        std::string text;
+        const std::size_t length = c == '&' ? ReadReference(Stream, i, scan.Utf8, text) : 0;
+        if (length == 0)
+          text = c;
+        else
+          i += length - 1;  // the loop's step passes the ';'
+        result += text;
+        scan.TextBytes(text);
       }
     }
   } catch (const std::exception&) {
